In the sign-out tests, a step that stops early after its pass has started can hang. Its reply may still be held, or its hold may still be armed, and the pass cannot end until that reply goes. Such a step should let the pass end and show the failure that stopped it, because a stuck run hides the cause. Passing steps should keep their checks.

Each step arms a `Hold` fault for `step.held`, starts `run_once(profile)` through `std::async` and keeps the future in `pass`. The held reply goes out only at `backend->release_held()`, just before `pass.get()`. The destructor of a future from `std::async` with `std::launch::async` blocks until the task has finished. So if the function is left between those two points, `pass` waits for a process that is itself waiting for the held reply. The backend also lets replies go when its server stops, but the fixture's teardown, which probably does that, runs only after the test body has returned.

The `ASSERT_TRUE` around `eventually` is the clearest way in. Take `step.held` as `"sync-pull"` and a pass that needs longer than the 60-second limit to reach that route. At present the assertion returns with the fault still armed, the pass arrives afterwards, its reply is held, and nothing is left to release it. The run then stalls until the request gives up by itself, if it ever does. An exception while `before` is read is the same problem with the reply already held: unwinding destroys `pass` before anything calls `release_held()`.

I want the release tied to scope, because a cleanup call in front of every exit would miss exceptions and be forgotten at the next assertion. A small `HeldReply` object does this in its destructor. It has to be declared after `pass`: locals are destroyed in reverse order, so the reply goes first and the future waits afterwards. Declared before `pass`, it would run too late and change nothing. Its comment should state that order, since the position looks arbitrary otherwise.

`release()` clears the faults before it releases the held replies. Releasing alone covers only replies waiting at that moment, so in the `"sync-pull"` example the late pass would still run into the armed fault. With both calls in this order, the late request finds no fault, the pass runs to its end and the failed assertion is what the run reports. On the normal path the step calls `release()` where it calls `release_held()` now, and a flag keeps the destructor from repeating it. Clearing there takes nothing away, because the fault applies to one request by default and that request is the one being held. The branch for a pass that ended too soon no longer needs its own `clear_faults()`: `FAIL()` returns from the function, and the destructor disarms the fault on the way out.

The expectations on `result.status` and `result.err` stay as they are, so a passing step proves what it proves today. A regular test cannot easily pin the early exit down, since it would have to contain a failing assertion. The check I would do by hand is to make the `eventually` condition false for one step and confirm that the test ends with that assertion's message once the pass has finished.

@@ -29,6 +29,31 @@
     draft.bytes.assign(3000, static_cast<std::uint8_t>(name.size()));
     return draft;
 }
+
+// Lets a step's held reply go at the latest when the step ends. Declare it
+// after the future of the pass, so that it is destroyed first: the future's
+// destructor waits for the pass, and the pass waits for the reply. A step that
+// a failed assertion or an exception ends early then reports that, not a hang.
+class HeldReply {
+public:
+    explicit HeldReply(sync_backend::TestBackend& backend) : backend_(backend) {}
+    HeldReply(const HeldReply&) = delete;
+    HeldReply& operator=(const HeldReply&) = delete;
+    ~HeldReply() {
+        if (!released_) release();
+    }
+
+    // Disarms the fault first: a pass that has yet to reach the route is not held there.
+    void release() {
+        released_ = true;
+        backend_.clear_faults();
+        backend_.release_held();
+    }
+
+private:
+    sync_backend::TestBackend& backend_;
+    bool released_ = false;
+};
 
 class SignOutDuringAPassTest : public SyncE2eTest {
 protected:
@@ -116,10 +141,10 @@
 
         ASSERT_TRUE(backend->add_fault(Fault{.route = step.held, .kind = FaultKind::Hold}));
         auto pass = std::async(std::launch::async, [&] { return run_once(profile); });
+        HeldReply held_reply(*backend);  // after `pass`: released before the future waits
         auto ended = [&] { return pass.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
         ASSERT_TRUE(marlinde::testing::eventually([&] { return backend->held(step.held) > 0 || ended(); }));
         if (ended()) {
-            backend->clear_faults();
             auto early = pass.get();
             FAIL() << "the pass ended before " << step.held << ": " << early.err;
         }
@@ -134,7 +159,7 @@
         if (step.signs_in_during) sign_in(profile, new_email, new_user);
         auto before = profile.rows("select key, value from sync_state order by key");
         profile.close();
-        backend->release_held();
+        held_reply.release();
         auto result = pass.get();
         EXPECT_EQ(result.status, 1) << result.out;
         EXPECT_EQ(result.err, "Error: Cloud Sync was signed out during the run\n");
